The download mark tests cover what the backend's marker does to files, but nothing here checks ReplaceDownloadMarker, the hook that lets a test put its own marker in the backend's place. If that hook returned the wrong marker or still let calls through to the backend, tests relying on it could mislead without anyone noticing. Please cover it here: a marker put in place receives the mark and copy calls and its answers come back, each replacement returns the marker it displaced, nullptr restores the backend's, and a file marked meanwhile gets no real mark.

The comment at the top describes this file as being about the backend's mark of the web: written only where the volume keeps named streams, and never as a file beside the marked one. The last test fits that description, since it ends by checking that CopyDownloadMark is false for a missing source and that the scratch folder holds only copy.eml and unmarked.eml. All of that concerns the marker that is in use by default. The ability to swap that marker for another is a separate promise of platform/DownloadMark.h, and these checks do not touch it.

The promise is precise enough to test. MarkAsDownloaded and CopyDownloadMark are inline functions that forward to CurrentDownloadMarker(). ReplaceDownloadMarker puts a marker in place, takes nullptr to bring back the backend's, and returns the marker it replaced, with nullptr standing for the backend's. The return value matters because a test that swaps a marker in probably uses it to restore what was there before. A wrong value there would leak one test's marker into the next test.

To observe the calls I need a DownloadMarker of my own. RecordingMarker derives from the interface, writes each call down as a string, and returns an answer fixed in its constructor. One string per call keeps the order of the calls and the arguments in a single vector, so a single comparison covers which function was called, with which paths, and how often. Counters would be shorter, but they would miss swapped from and to arguments in CopyMark.

I use two recorders, one that answers true and one that answers false. With only one, a forwarding function that dropped the marker's result and returned a constant could still pass. With two, the answer has to come from the marker that is in place. The second recorder also exercises replacing one test marker with another, where the returned pointer must be the first recorder and not nullptr. Going from the backend to a recorder and back would never produce that case.

Take a scratch folder P with from.eml and to.eml in it. Today no check here says what happens to a call on P\from.eml while another marker is in place. With the new test, the first recorder must hold exactly "mark P\from.eml" followed by "copy P\from.eml to P\to.eml", and both calls must return true. The second recorder must hold exactly "mark P\to.eml", and that call must return false. The three calls to ReplaceDownloadMarker must return nullptr, the first recorder and the second recorder, in that order.

The files are real so that the test can also show that the backend stays out of it. After the swaps, reading the Zone.Identifier stream of from.eml must give "<unreadable>", which is what test::ReadFile returns when it cannot read a path. On a volume with named streams this catches a call that reaches both markers. On a volume without them it holds in any case, because the backend writes nothing there, so the check is safe everywhere even though it proves less. I check only from.eml, since it is the file the first recorder claims to have marked.

The recorders live on the test's stack, so the backend's marker has to be back before the test returns, or later tests would call through a dangling pointer. I therefore use EXPECT throughout and no ASSERT: a failed check does not leave the function early, and the call with nullptr still runs. To confirm the restoration I take the address of CurrentDownloadMarker() at the start and compare it again at the end. That avoids reaching into platform::detail for the backend's marker.

The opening comment needs a sentence for the second subject, because it currently speaks of the backend alone. I also include string and vector directly, since the recorder stores a vector of strings and should not depend on other headers bringing those types in. The existing checks stay as they are, and nothing outside the tests has to change, because the interface already declares everything the new test calls.

@@ -1,5 +1,6 @@
 // The backend's mark of the web: written only where the volume keeps named streams, and never
-// as a file of its own beside the marked one.
+// as a file of its own beside the marked one. And the marker a test puts in the backend's
+// place: it gets the calls until the backend's is brought back.
 
 #include "platform/DownloadMark.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Marks nothing: it writes down the calls it gets and gives each the same answer.
+class RecordingMarker : public platform::DownloadMarker {
+public:
+    explicit RecordingMarker(bool answer) : m_answer(answer) {}
+
+    bool Mark(const std::string& path) override {
+        m_calls.push_back("mark " + path);
+        return m_answer;
+    }
+    bool CopyMark(const std::string& from, const std::string& to) override {
+        m_calls.push_back("copy " + from + " to " + to);
+        return m_answer;
+    }
+
+    const std::vector<std::string>& Calls() const { return m_calls; }
+
+private:
+    bool m_answer;
+    std::vector<std::string> m_calls;
+};
 
 TEST(DownloadMark, TheBackendMarksInAStreamOrNotAtAllAndLeavesTheFileAsItWas) {
     test::ScratchFolder source;
@@ -65,4 +89,29 @@
     EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"copy.eml", "unmarked.eml"}));
 }
 
+TEST(DownloadMark, AMarkerPutInPlaceGetsTheCallsUntilTheBackendIsBroughtBack) {
+    test::ScratchFolder scratch;
+    const std::string from = scratch / "from.eml";
+    const std::string to = scratch / "to.eml";
+    test::WriteFile(from, "m");
+    test::WriteFile(to, "m");
+    platform::DownloadMarker* const backend = &platform::CurrentDownloadMarker();
+    RecordingMarker willing(true);
+    RecordingMarker refusing(false);
+
+    // No ASSERT here: the backend's marker must be back before the recorders are gone.
+    EXPECT_EQ(platform::ReplaceDownloadMarker(&willing), nullptr);
+    EXPECT_TRUE(platform::MarkAsDownloaded(from));
+    EXPECT_TRUE(platform::CopyDownloadMark(from, to));
+    EXPECT_EQ(platform::ReplaceDownloadMarker(&refusing), &willing);
+    EXPECT_FALSE(platform::MarkAsDownloaded(to));
+    EXPECT_EQ(platform::ReplaceDownloadMarker(nullptr), &refusing);
+
+    EXPECT_EQ(&platform::CurrentDownloadMarker(), backend);
+    EXPECT_EQ(willing.Calls(),
+              (std::vector<std::string>{"mark " + from, "copy " + from + " to " + to}));
+    EXPECT_EQ(refusing.Calls(), (std::vector<std::string>{"mark " + to}));
+    EXPECT_EQ(test::ReadFile(from + ":Zone.Identifier"), "<unreadable>");
+}
+
 }  // namespace
